When a round-trip check fails in the memory image fuzz target, stderr shows only the name of the broken invariant. The round trip runs on two memories per input, the one read from the input as text and the one filled with its raw bytes, and the output does not say which of them failed. A failed word comparison, or a word outside 0..255, gives neither the address nor the value. Make those failures identify the memory, the address and the values where they apply, so that a crash can be understood from its log. The checks and their existing messages stay as they are.

Garante receives a condition and a fixed text, and on failure it prints that text after "invariante violado:" and aborts. That is enough when one check runs once, but here ConfereIdaEVolta compares up to 256 words in two loops, and LLVMFuzzerTestOneInput calls it twice, first with memoria and then with bytes. The address, the two values and the choice of memory are all known at the point of failure, yet none of them reaches stderr. Whoever reads the log has to replay the saved input under a debugger to learn facts that the program already had.

Take an input made of the two characters 0 and A. In the second round trip, bytes holds 48 at address 00 and 65 at address 01. Suppose a faulty reader returned 64 for address 01. The present lines print only "invariante violado: a imagem não devolve a memória gravada", which would read the same for any address of either memory. With the new lines, that message is preceded by "endereço 01: achada 64, esperada 65" and "memória conferida: bytes da entrada". The wrong word and the memory it belongs to are then clear at once.

The range check in LLVMFuzzerTestOneInput has the same weakness. Its loop runs over the words of memoria by value, so the position is lost before the check is made. If the reader stored 256 at address 0A, the output today is just "invariante violado: palavra lida fora de 0..255". I walk that array by index instead, and print "endereço 0A: palavra 256" before the same message. This check concerns only the memory read from the text, and its message already belongs to that memory alone, so it needs no origin.

The simplest way to carry the origin is a parameter of ConfereIdaEVolta, handed to a small wrapper around Garante called GaranteEm. I use the wrapper for each check in the function, not just for the word comparisons, because a missing final line or a wrong word count is just as ambiguous between the two memories. A second helper, GarantePalavra, handles the three equality checks on words: it prints the address with the value found and the value expected, then goes through GaranteEm. I considered printing the origin before each call to ConfereIdaEVolta, but a fuzz target runs a great many inputs and must stay silent on those that pass. Changing Garante itself would touch a header that all the fuzz targets share, for a need that belongs to this one.

The equality helper fits the three word checks without changing what they demand. A word that was read must equal the one in Memoria, an omitted word must be 0, and a word of lida beyond those read must still be 1. In each case the expected value is the one the present comparison uses, and the texts stay. The order of the checks also stays, including the reset of lida[i] to 0 after both checks of the second loop, which the final comparison of images depends on. The abort still comes from Garante, so libFuzzer keeps the offending input as before.

Addresses are printed as two upper-case hexadecimal digits, the notation that the description of the image format uses for them, and indices from 0 to 255 always fit. The values are printed in decimal, because a wrong word may be negative or greater than 255 and decimal shows that directly. The helper takes the words as int, which agrees with %d. I include cstdio directly, since this file now calls std::fprintf itself, even though uFuzz.h already brings it in.

No check becomes looser or stricter, so any input that passes today still passes and prints nothing new. Replaying the corpus should confirm that. The failure output can be tried by temporarily altering one word of lida before the first loop: the address line, the memory line and the invariant line should then appear in that order.

@@ -8,6 +8,7 @@
 #include "uImagemHexa.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,26 +21,43 @@
     });
 }
 
+// Garante that first tells on stderr which memory was being checked.
+void GaranteEm(const char* Origem, bool Condicao, const char* Texto) {
+    if (!Condicao) std::fprintf(stderr, "memória conferida: %s\n", Origem);
+    Garante(Condicao, Texto);
+}
+
+// GaranteEm for one word: also tells its address, the value found and the
+// value expected when they differ.
+void GarantePalavra(const char* Origem, int Endereco, int Achada, int Esperada,
+                    const char* Texto) {
+    if (Achada != Esperada)
+        std::fprintf(stderr, "endereço %02X: achada %d, esperada %d\n",
+                     static_cast<unsigned>(Endereco), Achada, Esperada);
+    GaranteEm(Origem, Achada == Esperada, Texto);
+}
+
 // Writes Memoria and reads the image back into a memory of ones: the words
-// read are Memoria's, the others keep their ones.
-void ConfereIdaEVolta(const int32_t (&Memoria)[256]) {
+// read are Memoria's, the others keep their ones. Origem names Memoria in
+// the output of a failed check.
+void ConfereIdaEVolta(const int32_t (&Memoria)[256], const char* Origem) {
     const std::string imagem = GeraImagemHexa(Memoria);
-    Garante(SoDigitosHexaEQuebras(imagem), "imagem com bytes além de dígitos e quebras");
-    Garante(imagem.size() >= 3 && imagem.ends_with('\n'), "imagem sem a linha final");
+    GaranteEm(Origem, SoDigitosHexaEQuebras(imagem), "imagem com bytes além de dígitos e quebras");
+    GaranteEm(Origem, imagem.size() >= 3 && imagem.ends_with('\n'), "imagem sem a linha final");
 
     int32_t lida[256];
     std::fill(std::begin(lida), std::end(lida), 1);
     const TResultadoCarga carga = CarregaImagemHexa(imagem, lida);
-    Garante(!carga.Excedeu, "uma imagem gerada excede a memória");
-    Garante(carga.Palavras >= 1 && carga.Palavras <= 256, "número de palavras lidas");
+    GaranteEm(Origem, !carga.Excedeu, "uma imagem gerada excede a memória");
+    GaranteEm(Origem, carga.Palavras >= 1 && carga.Palavras <= 256, "número de palavras lidas");
     for (int i = 0; i < carga.Palavras; ++i)
-        Garante(lida[i] == Memoria[i], "a imagem não devolve a memória gravada");
+        GarantePalavra(Origem, i, lida[i], Memoria[i], "a imagem não devolve a memória gravada");
     for (int i = carga.Palavras; i < 256; ++i) {
-        Garante(Memoria[i] == 0, "a imagem omite uma palavra diferente de 0");
-        Garante(lida[i] == 1, "a leitura mudou uma palavra além das lidas");
+        GarantePalavra(Origem, i, Memoria[i], 0, "a imagem omite uma palavra diferente de 0");
+        GarantePalavra(Origem, i, lida[i], 1, "a leitura mudou uma palavra além das lidas");
         lida[i] = 0;
     }
-    Garante(GeraImagemHexa(lida) == imagem, "a imagem relida não se grava igual");
+    GaranteEm(Origem, GeraImagemHexa(lida) == imagem, "a imagem relida não se grava igual");
 }
 
 } // namespace
@@ -49,14 +67,19 @@
     const TResultadoCarga carga = CarregaImagemHexa(ComoTexto(Dados, Tamanho), memoria);
     Garante(carga.Palavras >= 0 && carga.Palavras <= 256, "número de palavras lidas");
     Garante(!carga.Excedeu || carga.Palavras == 256, "excedeu sem encher a memória");
-    for (const int32_t palavra : memoria)
-        Garante(palavra >= 0 && palavra <= 255, "palavra lida fora de 0..255");
-    ConfereIdaEVolta(memoria);
+    for (int i = 0; i < 256; ++i) {
+        const int palavra = memoria[i];
+        const bool cabe = palavra >= 0 && palavra <= 255;
+        if (!cabe)
+            std::fprintf(stderr, "endereço %02X: palavra %d\n", static_cast<unsigned>(i), palavra);
+        Garante(cabe, "palavra lida fora de 0..255");
+    }
+    ConfereIdaEVolta(memoria, "texto da entrada");
 
     // The input's bytes as the memory's words.
     int32_t bytes[256] = {};
     for (std::size_t i = 0; i < std::min<std::size_t>(Tamanho, 256); ++i)
         bytes[i] = Dados[i];
-    ConfereIdaEVolta(bytes);
+    ConfereIdaEVolta(bytes, "bytes da entrada");
     return 0;
 }
